In the user constants dialog, the delete button removes the selected constant at once, and the set button can overwrite an existing value. Neither step can be taken back. The only way out is to cancel the dialog, which also throws away every other change of that run, or to retype the value from memory. Please let users undo and redo these list changes with the platform's usual undo and redo keys, several steps deep, whenever the focus is outside the two edits. A restored constant must return to its old place with its exact value.

The dialog keeps the constants twice, as records in m_constants and as rows of the tree, and row i has to show record i. OnDelete takes the selected row out of the tree, removes the record at the same index and returns true. Nothing in that path asks the user, and nothing keeps the removed record. OnSet either appends a record or writes over one with SetAt, and the old value is gone as soon as SetAt returns.

The one safety net is the cancel button. The options page fetches the constants only after OK, so cancelling leaves its own list alone. That is all or nothing, however: a user who has added three constants and then deletes the wrong one has to choose between losing the three and retyping the one.

Retyping is also less harmless than it looks. FormatDoubleText uses the program's precision, whose start-up value in UnitSettings is 2, so a constant of 0.125 is shown with two decimals. Somebody who rebuilds it from what the row showed gets a rounded number, and numeric input uses that number from then on. An undo therefore has to bring back the double itself and not its text.

Qt already has the right tool in QUndoStack. It keeps the order of the steps, drops the redo steps when a new change follows an undo, and makes undo and redo actions that enable themselves. Writing my own list of steps with a position in it would repeat that work with more room for mistakes.

For the content of a step, I considered storing just the operation: add, replace or delete, with an index and a record. The trouble is InputConstValue, which can append, overwrite and remove but cannot insert. Undoing a delete in the middle would have to rebuild the list anyway. So each step keeps the whole list before and after the change, plus the index where the change happened. A list of one-letter names is short, so the copies cost next to nothing.

Restoring a step assigns the saved list to m_constants and rebuilds the rows from it. This is the same way FillList establishes the common order today, so undo cannot bring the two sides out of step. I move that loop into a function that takes the tree and the records, so that both FillList and the undo step can call it. After the rebuild, the row at the stored index is selected if there is one.

That selection rule is the one OnDelete already applies: select whatever now stands at the index, and do nothing beyond the last row. It also suits the other directions. Undoing a delete or a replace selects the constant that came back. Undoing an add finds no row at that index, because the added constant was the last one, so nothing is selected and the edits keep their text.

Take a = 1, b = 0.125 and c = 3, and delete b. Under the present lines the list becomes a, c with c selected at index 1, and b is lost. Under the new lines the immediate result is the same, but the step holds a, b, c and a, c with index 1. The undo key gives a, b, c again with b selected, and the record holds 0.125. The redo key goes back to a, c and selects c.

For a replacement, let a be 1 and set it to 2. Today the record at index 0 holds 2 and the 1 exists nowhere. With the new code, undo puts 1 back at index 0 and redo restores 2. Because the rebuild clears the old selection, selecting the row again raises itemSelectionChanged, so OnRowSelected refreshes the edits with the restored constant even if that row was selected before.

QUndoStack::push calls redo on the command it receives. I do not want the first execution to go through the rebuild, because OnSet and OnDelete change a single row in place and Qt's own handling of the selection depends on that. The command is therefore pushed after the change has been made, and its first redo does nothing. The visible behaviour of both buttons stays what it is now.

One small trap is setting a constant to the value it already has. The record is written again but nothing differs, and a step for it would make the undo key appear dead once. I compare the lists before and after, by letter and exact value, and push no step when they agree. A value that differs only beyond the shown decimals still counts as a change.

The keys need some care, because both edits have a text undo of their own. I put the two actions on the dialog with the standard shortcuts. A QLineEdit claims undo and redo for itself while it has the focus, and CQK2Edit is documented to keep its editing keys away from the window's shortcuts. Typing can therefore still be undone in the edits, while the list or a button with the focus leaves the keys to the dialog. That matters after a click on the delete button, which usually takes the focus. I add no undo button, since that would need a caption from the language library, and I know of no suitable string there.

The class declaration stays as it is, so the stack is a child object of the dialog, and the member functions find it by its type. The stack keeps references to m_constants and the tree through its commands, but it is deleted together with the dialog and the commands do not touch either on destruction. Loading a new list through SetInputConstValue must clear the history, because a step from the previous list would otherwise bring foreign records into the new one.

Tests should pin the delete example, with the order, the exact 0.125 and the selected row after undo and after redo. They should also undo an add and a replace, check that several steps unwind in reverse order, and check that a new change after an undo removes the redo step. Two more cases are worth having: setting an unchanged value leaves no step, and SetInputConstValue leaves nothing to undo. The existing expectation that OnDelete returns false without a selection still holds, because the snapshot is taken only after that check.

@@ -2,6 +2,8 @@
  * Runs the user constants dialog on two parallel lists: the records in m_constants and the rows of
  * the tree. Row i has to show record i, because OnSet and OnDelete use one index for both;
  * FillList sets up that order, and later changes are made to both sides at the same place.
+ * Each change by the set or delete button is also a step of the dialog's QUndoStack. Undo and redo
+ * put back the whole list of records and build the rows anew from it, so the order holds there too.
  * Selecting a row, by the user or from code, copies it into the two edits, and the set button
  * takes the edits back into the lists.
  */
@@ -15,6 +17,7 @@
 #include "platform/LoadResString.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,97 @@
     QString text;
     FormatDoubleText(value, text);
     return text;
+}
+
+// Replaces the rows of the tree by one row per record, in the order of the records.
+void FillRows(QTreeWidget& tree, const InputConstValue& constants) {
+    tree.clear();
+    for (int i = 0; i < constants.GetSize(); ++i) {
+        const InputConstValue::TQ_INPUT_CONSTVALUE& record = constants.GetAt(i);
+        // The tree given as parent takes the new item in as its last row and owns it.
+        new QTreeWidgetItem(&tree, {QString(QChar(record.name[0])), ConstValueText(record.value)});
+    }
+}
+
+// Makes the row at index the current and selected one; does nothing when index is past the last
+// row.
+void SelectRow(QTreeWidget& tree, int index) {
+    if (index >= tree.topLevelItemCount()) {
+        return;
+    }
+    QTreeWidgetItem* row = tree.topLevelItem(index);
+    tree.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// True when both lists hold the same letters with exactly the same values in the same order.
+bool HasSameRecords(const InputConstValue& left, const InputConstValue& right) {
+    if (left.GetSize() != right.GetSize()) {
+        return false;
+    }
+    for (int i = 0; i < left.GetSize(); ++i) {
+        if (left.GetAt(i).name[0] != right.GetAt(i).name[0] ||
+            left.GetAt(i).value != right.GetAt(i).value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One change of the list, kept as all records before and after it. InputConstValue cannot insert,
+// so a constant deleted from the middle comes back only by restoring the whole list.
+class ConstListCommand : public QUndoCommand {
+public:
+    // Made after the change: constants already holds the new state. index is the place of the
+    // added, replaced or deleted record.
+    ConstListCommand(InputConstValue& constants, QTreeWidget& tree, const InputConstValue& before,
+                     int index)
+        : m_constants(constants),
+          m_tree(tree),
+          m_before(before),
+          m_after(constants),
+          m_index(index) {}
+
+    void undo() override { Restore(m_before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the change has been made by then.
+        if (m_isFirstRedo) {
+            m_isFirstRedo = false;
+            return;
+        }
+        Restore(m_after);
+    }
+
+private:
+    // Selecting the row also copies the constant into the edits. After an undone add there is no
+    // row at m_index, and the edits keep their text.
+    void Restore(const InputConstValue& records) {
+        m_constants = records;
+        FillRows(m_tree, m_constants);
+        SelectRow(m_tree, m_index);
+    }
+
+    InputConstValue& m_constants;
+    QTreeWidget& m_tree;
+    const InputConstValue m_before;
+    const InputConstValue m_after;
+    const int m_index;
+    bool m_isFirstRedo = true;
+};
+
+// The undo stack that the constructor gives the dialog as a child.
+QUndoStack* HistoryOf(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the change from before to constants as an undo step. Setting a constant to the value it
+// already has adds none, as undoing it would show no effect.
+void RecordChange(QUndoStack* history, InputConstValue& constants, QTreeWidget& tree,
+                  const InputConstValue& before, int index) {
+    if (!HasSameRecords(before, constants)) {
+        history->push(new ConstListCommand(constants, tree, before, index));
+    }
 }
 
 }  // namespace
@@ -101,6 +197,15 @@
     connect(remove, &QPushButton::clicked, this, &CConstValueSettingDialog::OnDelete);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &CConstValueSettingDialog::OnRowSelected);
+    // The actions belong to the dialog, so their keys also work while a button has the focus. The
+    // two edits claim the same keys for their own text undo while they have it.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
     // Shows 1 as the starting value.
     DDX_QK2DoubleEditValue(false, m_value, nullptr, 1.0);
     resize(420, 300);
@@ -113,6 +218,8 @@
     }
     // Builds the rows anew, so that row and record indices agree again.
     FillList();
+    // The steps so far belong to the previous list and would bring its records back.
+    HistoryOf(this)->clear();
 }
 
 int CConstValueSettingDialog::GetInputConstValue(InputConstValue& constants) const {
@@ -130,12 +237,7 @@
 }
 
 void CConstValueSettingDialog::FillList() {
-    m_list->clear();
-    for (int i = 0; i < m_constants.GetSize(); ++i) {
-        const InputConstValue::TQ_INPUT_CONSTVALUE& record = m_constants.GetAt(i);
-        // The tree given as parent takes the new item in as its last row and owns it.
-        new QTreeWidgetItem(m_list, {QString(QChar(record.name[0])), ConstValueText(record.value)});
-    }
+    FillRows(*m_list, m_constants);
 }
 
 // Makes every check before it touches m_constants or the tree, so a refusal leaves both as they
@@ -182,9 +284,10 @@
         return false;
     }
     const InputConstValue::TQ_INPUT_CONSTVALUE record = InputConstValue::MakeRecord(letter, value);
+    const InputConstValue before = m_constants;
     QTreeWidgetItem* row = nullptr;
     if (index < 0) {
-        m_constants.Add(record);
+        index = m_constants.Add(record);
         row = new QTreeWidgetItem(m_list, {name, text});
     } else {
         m_constants.SetAt(index, record);
@@ -196,6 +299,7 @@
     }
     m_list->setCurrentItem(row);
     row->setSelected(true);
+    RecordChange(HistoryOf(this), m_constants, *m_list, before, index);
     return true;
 }
 
@@ -205,16 +309,15 @@
         return false;
     }
     const int index = m_list->indexOfTopLevelItem(selected.first());
+    const InputConstValue before = m_constants;
     // takeTopLevelItem gives up ownership, hence the delete. The index was read before, while the
     // row was still in the tree.
     delete m_list->takeTopLevelItem(index);
     m_constants.RemoveAt(index);
     // Selects the row that moved up. With a, b, c, deleting b at index 1 selects c; deleting c at
-    // index 2 leaves two rows and skips this.
-    if (index < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(index));
-        m_list->topLevelItem(index)->setSelected(true);
-    }
+    // index 2 leaves two rows, and SelectRow does nothing.
+    SelectRow(*m_list, index);
+    RecordChange(HistoryOf(this), m_constants, *m_list, before, index);
     return true;
 }
 
